When a seed of the seeded host sequences fails, the report lists what the host did over the entire seed, 60 to 200 turns, and by default stops after 120 steps. Whoever looks into it has to find by hand how much of that is needed, and the deciding step may not even be printed. On request through the environment, let each failing seed that is reported in full be retried with fewer turns, keeping its way of ending, and report a shorter failing beginning with every step. Without the request, runs and reports stay as they are.

A seed draws its length with between (60, 200) and then makes that many turns, each a block of rows, a burst, a block of MIDI or a stretch of empty blocks. When the instrument ends other than expected, the report gives the differences and then the trace of what the host did. Nothing in that report says which turn matters. The comparison happens only at the end, after the instance is removed, so a wrong value caused in turn 17 looks the same as one caused in turn 140.

The trace has a second limit. Unless the dump variable is set, most is 120, while the drawn length goes up to 200. If the deciding turn is the 150th, the default report does not print it at all. Setting the dump variable prints everything, but that is more text to search, not less.

The sequence comes from a generator seeded by the seed number, and the length is drawn before the first turn. Stopping the loop early therefore leaves the earlier draws as they were, so the first 17 turns of a cut run are the same 17 turns that the whole seed makes. This holds as long as no draw depends on what the plug-in answers. The helpers probably satisfy that, since they draw their values from the generator, but it is worth keeping in mind when one of them changes.

The length has to be drawn even in a cut run. If I skipped that between call and used the cut length directly, each later draw would shift by one and the run would be a different sequence. So run draws turnsDrawn as before and then takes the smaller of it and the cut for turnsRun.

The ending needs more care. After the loop, below (2) decides whether everything is allowed to leave before the removal. In a cut run that draw comes from an earlier position in the generator, so it could go the other way. A failure that shows only when the instance is removed with messages waiting would then vanish at some lengths for a reason that has nothing to do with the turns. I pass the whole seed's outcome into the cut run instead. The rule that a backlog above 1500 bytes always settles still applies, because it describes what a removal can carry.

I keep the outcome, not the raw draw. If the whole seed settled because of its backlog, the failure was seen after a settled ending, and the shorter runs should look for it under the same ending even when their own backlog is small.

For the search I halve the interval between a number of turns that passed and a number that failed. Removing single turns from the middle would give smaller cases, but each turn draws from the same generator, so a removed turn would change all the turns after it unless every action were recorded first and replayed. Cutting the tail needs no recording and costs few runs: a seed of at most 200 turns takes at most eight more.

Halving assumes that once a beginning fails, longer ones fail too. That is not guaranteed, because a later message can set the same controller again and hide the difference. The search still returns something true: the reported length did fail, with its own differences and trace. It may not be the shortest possible, so neither the comments nor the report claims that it is. A failure that depends on thread timing may also pass by chance in one retry, which only leads to a longer reported beginning.

Take a seed with 143 turns that first fails at 17 and fails at every longer length. Today its report covers the whole seed. If each turn adds one step and the removal adds one, the trace has 144 steps, of which 120 are printed. With the search, the runs use 71, 35 and 17 turns, which fail, then 8, 12, 14, 15 and 16, which pass. The report is then the one from the 17-turn run, says that the seed was cut after 17 of its 143 turns, and lists all 18 steps.

Now take 200 turns with the deciding one at 150. A cut run of 150 turns still has more than 120 steps, so keeping the old limit would hide exactly the turn the search has found. For a cut run I therefore print the complete trace. A whole seed keeps the 120 limit and the dump variable as they are. When every shorter beginning that was tried passes, the whole report stands, and one extra line says so and points to the dump variable, since the last turns are then the interesting ones.

There are two cases where turns say nothing. If the instance is not created, or the host does not list the rows, run returns its text before the loop and turnsRun stays 0. The caller does not start a search for such a failure. If that happens in a retry, the search stops and keeps the failing report it already has, because otherwise a creation error would pass for a shorter version of the original problem.

The search is off unless an environment variable with the suffix HOST_SHORTEN, named like the others, is set to 1. Retries take real time, and an ordinary run should not become several times longer just because something broke. It also applies only to the first three failures, the ones printed in full. The later ones get one line each, so shortening them would spend time on a trace nobody sees. The failed count still counts seeds, not retries.

With the dump variable also set, each retry prints its own expected and received streams. The search prints a line with the seed and the number of turns before each retry, so these streams can be told apart. Each retry uses a new Sequence and a new instance on the same rig, just as consecutive seeds do, so it needs no extra cleaning up.

No check is loosened: a failing seed still ends in HostScenario::check (false, ...), and an empty report still means a pass. The search itself runs only after a failure, so a passing plug-in does not exercise it. To try it, I would temporarily make the expected side wrong from a known turn on, and confirm that the reported cut is that turn, that a cut run repeats the whole seed's first steps exactly, and that a seed failing only in its last turn keeps its whole report.

@@ -10,6 +10,11 @@
 // every other seed, or always or never with VELTMORE_HOST_EDITOR=open or closed. Each seed
 // also draws the host's sample rate (44.1 to 96 kHz) and block size (64 to 2048 samples).
 //
+// With VELTMORE_HOST_SHORTEN=1 a failing seed that is reported in full (the first three are) is
+// run again with only the first of its turns, ended as the whole seed ended, halving what is
+// between a beginning that passes and one that fails (at most eight more runs a seed). What is
+// reported is then the shortest beginning found to fail, with every step of it.
+//
 // The expected side models what a host can see, not the engine: a parameter the host sets
 // several times before a block reaches the plug-in once, as its last value, and only when that
 // differs from the value the host read before the block (JUCE's VST3 wrapper passes a value only
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -72,10 +78,21 @@
     return true;
 }
 
+/** Where a run of a seed stops short: after so many of its turns, and whether everything leaves
+    before the removal then (as it did when the whole seed ran: the draw that decides it comes
+    after the turns, so a shorter run would draw another). */
+struct Cut
+{
+    int turns;
+    bool settled;
+};
+
 class Sequence
 {
 public:
-    Sequence (HostedInstrument& r, int s) : rig (r), seed (s), random ((std::uint32_t) s * 2654435761u)
+    /** The whole seed, or only its beginning when a cut is given. */
+    Sequence (HostedInstrument& r, int s, std::optional<Cut> c = {})
+        : rig (r), seed (s), cut (c), random ((std::uint32_t) s * 2654435761u)
     {
         // The host's sample rate and block size, drawn apart from the sequence (which stays as
         // its seed made it): a DAW at 44.1 or 96 kHz, with blocks from 64 to 2048 samples.
@@ -134,8 +151,10 @@
         // real-time messages do not pass at all. A VST3 host sends what it can.
         eventsOnly = rig.format() == "VST3";
 
-        const int blocks = between (60, 200);
-        for (int b = 0; b < blocks; ++b)
+        // Drawn in a cut run too, so that its turns are the whole seed's first ones.
+        turnsDrawn = between (60, 200);
+        turnsRun = cut ? juce::jmin (cut->turns, turnsDrawn) : turnsDrawn;
+        for (int turn = 0; turn < turnsRun; ++turn)
         {
             const int what = below (100);
             if (what < 35)
@@ -149,7 +168,8 @@
         }
         // Removed with what still waits, or once everything left. The close drops the notes
         // that have not started; a note the host made in the last moments may be missing.
-        const bool settled = below (2) == 0 || owed > 1500.0;
+        const bool settled = (cut ? cut->settled : below (2) == 0) || owed > 1500.0;
+        settledAtEnd = settled;
         if (settled)
             settle (*plugin);
         const int programAtEnd = plugin->getCurrentProgram();
@@ -190,12 +210,22 @@
         if (programAtEnd != programAtStart)
             report.add ("  (the plug-in's current program moved from " + juce::String (programAtStart) + " to " +
                         juce::String (programAtEnd) + "; the host chose none)");
+        if (cut)
+            report.add ("  (the seed cut after " + juce::String (turnsRun) + " of its " + juce::String (turnsDrawn) +
+                        " turns)");
         report.add ("what the host did (" + juce::String (trace.size()) + " steps):");
-        const int most = std::getenv ("VELTMORE_HOST_DUMP") != nullptr ? trace.size() : 120;
+        // Of a cut seed every step: its last turn is the one that matters most.
+        const bool everyStep = cut || std::getenv ("VELTMORE_HOST_DUMP") != nullptr;
+        const int most = everyStep ? trace.size() : 120;
         for (int i = 0; i < trace.size() && i < most; ++i)
             report.add ("  " + trace[i]);
         return report.joinIntoString ("\n");
     }
+
+    /** How many turns run() made: 0 when it gave up before the first. */
+    int turns() const { return turnsRun; }
+    /** Whether everything had left when run() removed the instance. */
+    bool endedSettled() const { return settledAtEnd; }
 
 private:
     int below (int bound) { return bound <= 1 ? 0 : (int) (random() % (std::uint32_t) bound); }
@@ -445,6 +475,9 @@
 
     HostedInstrument& rig;
     const int seed;
+    const std::optional<Cut> cut;     // none: the whole seed
+    int turnsDrawn = 0, turnsRun = 0; // what the seed has, and what this run makes of it
+    bool settledAtEnd = false;
     std::mt19937 random;
     double sampleRate = 48000.0;
     int blockSize = 512;
@@ -469,18 +502,58 @@
     return { first, juce::jmax (first, last) };
 }
 
+/** Whether VELTMORE_HOST_SHORTEN asks for failing seeds to be cut down. */
+bool shortenAsked()
+{
+    const char* text = std::getenv ("VELTMORE_HOST_SHORTEN");
+    return text != nullptr && juce::String (text) == "1";
+}
+
+/** Looks for a shorter beginning of a failing seed that fails too, and gives the report of the
+    shortest one found (the whole seed's when none is). A later turn may hide what an earlier
+    one did, so a still shorter one may exist; the one reported did fail. */
+juce::String shortened (HostedInstrument& rig, int seed, const Sequence& whole, const juce::String& wholeReport)
+{
+    int passing = 0, failing = whole.turns();
+    auto report = wholeReport;
+    while (failing - passing > 1)
+    {
+        const int turns = passing + (failing - passing) / 2;
+        std::printf ("seed %d again, its first %d of %d turns\n", seed, turns, whole.turns());
+        Sequence beginning (rig, seed, Cut { turns, whole.endedSettled() });
+        const auto found = beginning.run();
+        // A run that never came to its turns says nothing about them.
+        if (beginning.turns() == 0)
+            break;
+        if (found.isEmpty())
+            passing = turns;
+        else
+        {
+            failing = turns;
+            report = found;
+        }
+    }
+    if (failing == whole.turns())
+        report += "\n  (no shorter beginning that was tried fails; VELTMORE_HOST_DUMP=1 lists every step)";
+    return report;
+}
+
 void seededSequences (HostedInstrument& rig)
 {
     const auto [first, last] = seedRange();
     int failed = 0;
     for (int seed = first; seed <= last; ++seed)
     {
-        const auto report = Sequence (rig, seed).run();
+        Sequence sequence (rig, seed);
+        const auto report = sequence.run();
         if (report.isNotEmpty())
         {
-            // The first few in full; of the rest the first difference.
+            // The first few in full, cut down when asked; of the rest the first difference.
             if (++failed <= 3)
-                HostScenario::check (false, report);
+            {
+                const bool shorten = shortenAsked() && sequence.turns() > 0;
+                HostScenario::check (false, shorten ? shortened (rig, seed, sequence, report) : report);
+            }
             else
                 HostScenario::check (false, report.upToFirstOccurrenceOf ("\n", false, false) + " " +
                                                 report.fromFirstOccurrenceOf ("\n", false, false)
